The About window tests repeat the same steps around what each one checks. Each test that inspects the open window registers a callback, clicks the picture at the end to close the window, and then opens it. The mouse and key tests both carry their own flag to record whether the input closed the window. This hides the few lines that differ, and a new test could easily forget the closing click or read the closed state too late. Please write each of these two sequences once and have those tests share them, with every present check kept.

Five tests here go through the same cycle: construct a `w_about`, pass `when_open` a callback that works on the open window, then call `pb::Open`. They fall into two groups. The geometry, position and modality tests look at the open window and end their callback with `w.pb_about->click()`, purely to let `pb::Open` return. The mouse and key tests send an input and then store `w.is_closed()` in a local flag. In both groups the surrounding steps take up as much room as the part that is specific to the test.

The order of those steps matters, which is why I want each sequence in one place. `gui_fixture` closes a window that the callback leaves open, so that a failed check does not leave the test waiting. If `is_closed()` were read after `pb::Open` returned, it would therefore be true even when the mouse click or key press did nothing. The flag has to be taken inside the callback, straight after the input. At present that rule is followed correctly in two separate places, but nothing states it.

I put two helpers in the `About` fixture, one for each group. `open_and_look` runs the given function while the window is open, clicks the picture and opens the window. `closes_on` runs the given action, records `is_closed()` immediately afterwards, and returns that value once `pb::Open` is done. A comment on `closes_on` explains why the state is read at that moment. `Click` derives from `About`, so the parameterised test can use the helpers as well.

A single helper with a switch for the closing click would be shorter, but it would mix two different purposes. In the first group the click is cleanup; in the second, closing is the result under test, and an automatic click would cover up a failure. Changing `when_open` itself is not an option either, because it belongs to the shared fixture, and other window tests probably rely on its present behaviour. Both helpers take a `w_about`, and `open_and_look` also needs its picture button, so the About fixture is the right level for them.

Take the mouse test with the point (0, 0), one corner of the button. Today `closed` starts as false, the callback clicks there and assigns `w.is_closed()`, and the expectation sees true if the click closed the window. With `closes_on` the same click runs as the action, the same read follows it, and the returned value is again true. If the click were ignored, both forms would give false, because the value is taken before the fixture closes the window.

In the modality test the callback records whether `w` is the active modal widget, sends Escape, expects `is_closed()` to be false, and then clicks. With `open_and_look` the Escape check still runs before the click, since the click follows only when the passed function has returned. The click is no longer written in that test, so its comment should name the helper that performs it. The geometry and position tests likewise read their values before the click, so they compare the same rectangles and the same point as now.

There are two edge cases to keep. A window that never shows skips its callback, so `closes_on` must start from false, as the local flags do today; otherwise a window that failed to open would pass as closed. The key test also needs `focused`, which must be read before the key is sent, so it stays a local variable assigned inside the action, ahead of `keyClick`. Lifetimes are safe as well: the lambdas capture by reference, and everything they refer to lives until `pb::Open` returns, within the same helper call.

No new cases are needed, because the existing expectations already pin down what matters: the position and size, the closed state after each input, the focus on opening, and the ignored Escape. I keep each expectation with its message in the test that owns it, so a failure still points at the test and not at a helper. `std::function` already comes in through the fixture header, whose `when_open` takes one, so no further include is required.

@@ -53,6 +53,25 @@
         gui_fixture::SetUp();
         w_main_frame = &frame;
     }
+    // Opens the window, runs the look while it is open, then closes it by a click on the picture.
+    void open_and_look(w_about& w, const std::function<void()>& look) {
+        when_open(w, [&] {
+            look();
+            w.pb_about->click();
+        });
+        pb::Open(w);
+    }
+    // Opens the window and returns whether the action closed it. The state is read right after the
+    // action, because the fixture closes a window that is left open.
+    bool closes_on(w_about& w, const std::function<void()>& action) {
+        bool closed = false;
+        when_open(w, [&] {
+            action();
+            closed = w.is_closed();
+        });
+        pb::Open(w);
+        return closed;
+    }
     fake_main_frame frame;
 };
 
@@ -63,12 +82,10 @@
     frame.height = 2500;
     w_about w;
     QRect geometry, button;
-    when_open(w, [&] {
+    open_and_look(w, [&] {
         geometry = w.geometry();
         button = w.pb_about->geometry();
-        w.pb_about->click();
     });
-    pb::Open(w);
     // The 473-pixel size goes to units, because the window centres in units, and the expected
     // position goes back to pixels.
     const auto width = pb::PixelsToUnits(473, axis::x);
@@ -86,11 +103,7 @@
     frame.height = 1000;
     w_about w;
     QPoint at;
-    when_open(w, [&] {
-        at = w.pos();
-        w.pb_about->click();
-    });
-    pb::Open(w);
+    open_and_look(w, [&] { at = w.pos(); });
     EXPECT_EQ(at, QPoint(pb::UnitsToPixels(1, axis::x), pb::UnitsToPixels(1, axis::y)));
 }
 
@@ -98,12 +111,9 @@
 
 TEST_P(Click, AnywhereOnThePictureClosesTheWindow) {
     w_about w;
-    bool closed = false;
-    when_open(w, [&] {
+    const bool closed = closes_on(w, [&] {
         QTest::mouseClick(w.pb_about, Qt::LeftButton, {}, GetParam());
-        closed = w.is_closed();
     });
-    pb::Open(w);
     EXPECT_TRUE(closed);
 }
 
@@ -127,13 +137,11 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         w_about w;
-        bool focused = false, closed = false;
-        when_open(w, [&] {
+        bool focused = false;
+        const bool closed = closes_on(w, [&] {
             focused = w.pb_about->hasFocus();
             QTest::keyClick(w.pb_about, k.key, k.modifiers);
-            closed = w.is_closed();
         });
-        pb::Open(w);
         EXPECT_TRUE(focused) << "the window opens with the focus on the picture";
         EXPECT_TRUE(closed);
     }
@@ -142,14 +150,12 @@
 TEST_F(About, IsAModalWindowWithoutTitleBar) {
     w_about w;
     bool modal = false;
-    when_open(w, [&] {
+    open_and_look(w, [&] {
         modal = QApplication::activeModalWidget() == &w;
-        // Escape is tried first and must be ignored; the click then closes the window.
+        // Escape must be ignored; the click of open_and_look then closes the window.
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.is_closed()) << "only a click closes it";
-        w.pb_about->click();
     });
-    pb::Open(w);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.pb_about->picture().size(), QSize(471, 471));
